Passing a URL, user name or password to CXmlHttp::SetOption as a std::vector<char> silently does nothing, so the request goes out with the old values. Make these byte values count as the equivalent text does, including buffers that carry a terminating NUL.

CXmlHttp offers two SetOption overloads, and the header describes both with one sentence: narrow texts in the ANSI code page, with an unknown option ignored. The std::vector<char> overload does not keep that promise. Its body is empty and its parameters are unnamed, so whatever the caller passes is dropped without an error. A caller who holds the address or a password in a byte buffer then calls Connect, and the request uses whatever was stored earlier, or nothing.

The simplest remedy is to turn the bytes into a std::string and pass them to the std::string overload. That keeps one place that decides which option goes where, and an unknown option is treated the same way for both types. A second switch in the vector overload would only repeat that mapping. Since SetOption is virtual, I qualify the inner call with CXmlHttp::. Otherwise, a derived class that overrides the string overload would find its override being called from the vector one as well.

The one real question is the terminator. A std::vector<char> is often filled from a C string, terminator included, and a plain copy would carry that NUL into the URL or the credentials. I therefore take the text up to the first NUL, or the whole buffer when it has none. Today a User value of 'm', 'e' is discarded. With the change it gives "me", and 'm', 'e', '\0' also gives "me" instead of a three-character string. A buffer with a NUL in the middle is cut there, which is acceptable because none of the three options can sensibly contain one. An empty buffer gives an empty string, so it clears the option, where today it leaves the option alone.

Code that already passes a vector will notice that its value now takes effect, and that is the purpose. The existing tests set their options through strings, so they keep the path they use now. A new test should set Url from a vector, once with and once without the trailing NUL, and check that the local server receives the same path both times. It should also pass an unknown option as bytes after a valid URL and check that the URL still holds.

@@ -11,7 +11,18 @@
 #include <win/comdef.h>
 #include <win/msxml.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The text in a byte buffer: everything before the first NUL, or the whole buffer when it has
+// none, so a buffer that carries a C string's terminator gives the same text as the string.
+std::string TextFromBytes(const std::vector<char>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+}  // namespace
 
 // Carries out a blocking HTTP GET through COM and keeps what it left behind. The constructor
 // enters COM and makes the request object, Connect sends with the stored address and credentials,
@@ -147,7 +158,12 @@
   }
 }
 
-void CXmlHttp::SetOption(Option, const std::vector<char>&) {}
+// The bytes are narrow text like the value of the string overload and are stored the same way, so
+// an empty buffer clears the option.
+void CXmlHttp::SetOption(Option option, const std::vector<char>& value) {
+  // Qualified, so that a derived class's override of the string overload is not called from here.
+  CXmlHttp::SetOption(option, TextFromBytes(value));
+}
 
 void CXmlHttp::Connect() { m_impl->Connect(); }
 
